When uninstall removes the client's Windows Firewall rules, the first rule that cannot be removed ends the work, and the rules after it stay on the machine although nothing may be wrong with them. The program is then gone while inbound UDP ports it no longer needs remain open. Uninstall should try every rule it finds in the client's group, so that one stubborn rule costs only itself. The administrator should still get one warning line with the same text as today, giving the first failure, and a rule that is already gone should still count as removed.

removeWindowsFirewallRules asks the firewall for the names in the client's group and then removes them one by one. Inside that loop, any failure other than kErrorFileNotFound returns an Errorf straight away. That return also abandons the names the loop has not reached yet. Nothing about a failed RemoveRule for one name says that the next name would fail too, so the early return leaves behind rules that could have been removed.

The consequence falls on uninstall in particular. unregisterWindowsClient passes the result to warnFirewall, which writes a warning line and lets the uninstall go on. So the early return does not protect anything or stop a bad uninstall. It only shortens the cleanup, and the uninstall then finishes with open ports on record. The description of unregisterWindowsClient promises the Apps entry and every firewall rule of the client's group, and the loop should make a full attempt at that.

Take a group with three rules, A, B and C, where removing B fails with code 5. Today A is removed, B fails, the function returns, and C is never tried, so B and C both stay. With the loop running to its end, A and C are removed and only B stays. The warning is the same in both cases: the text "removing Windows Firewall rules: " followed by B's error, behind the "Warning: " that warnFirewall writes.

If B fails with code 2 instead, the outcome does not differ. The present condition skips that code, carries on with C and returns success, and the new loop does the same. A rule can disappear between the listing and the removal, for example when a tunnel stops and takes its own rule away, so this tolerance has to survive. An empty group also still gives success, because the loop body never runs and no failure is recorded.

The open question is what to report when several rules fail. Join from the error header could combine all the failures, and its text would be theirs separated by newlines. That would turn the single warning line into several, of which only the first carries the "Warning: " prefix, and a firewall that refuses everything would repeat the same message once per rule. I prefer to keep the first failure and report only that. It is exactly the failure that is reported now, so the administrator's output stays as it is for every combination of failures.

Holding the first failure needs a place that can be empty, and std::optional<Error> says that directly. The loop fills it only while it is empty, and after the loop the function wraps it with the same Errorf format as before. Since the wrapping is done with %w, the numeric Windows code stays reachable through the returned error. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The test for "already gone" appears twice in the same form, once for the Apps entry and once for the rules. The loop condition now also has to ask whether a failure is already recorded, and a third clause there would make it hard to read. I therefore move the question into a small helper, goneIsRemoved, that turns a missing-item failure into success and passes every other result through. unregisterWindowsApp uses it as well, so both removals share one definition of gone. Its error text and its results stay the same.

I also consider whether the firewall rules should be removed when the Apps entry cannot be. It looks like the same idea, but it is not. A failure of the Apps entry is returned from unregisterWindowsClient and fails the uninstall, and a failed uninstall may start the services it stopped again. The tunnels add their own rules when they start, but the STUN responder's rule is added only by install. Taking that rule away during an uninstall that then fails would leave a working installation without it. So the order stays, and I write the reason next to the call, because the next reader may well have the same thought.

If the listing itself fails, there are no names to go through, so that return stays where it is. The extra cost of the new loop is limited to failing runs: at most one RemoveRule call for each remaining name. A firewall whose service is stopped probably fails at the listing already, so the case with many futile calls should be rare, and the group holds just the STUN rule and the rules of tunnels.

Two comments need to follow the behaviour. The one above warnFirewall speaks only of the installation going on, while the function also serves uninstall, so it should say that uninstall goes on too and that the line gives the first failure. The comment at the top of the file should say that one rule's failure does not keep the others from being removed.

A test should put three rules in the group, let the middle one fail with code 5, and check that only that rule remains, that unregisterWindowsClient succeeds and that exactly one warning line is written. A second case with two different failures should pin down that the first one is reported. A third should let a rule fail with code 2 and expect no warning. Whether the simulated firewall can fail a single name still has to be checked; if it cannot, the Firewall interface has only three functions, so a small implementation in the test is enough.

@@ -1,6 +1,8 @@
 // What install registers with Windows beside the services and the Run key:
 // the entry in Settings > Apps and the firewall rule of the STUN responder;
-// uninstall removes them, and the tunnels' firewall rules with them.
+// uninstall removes them, and the tunnels' firewall rules with them. A rule
+// that cannot be removed does not keep the other rules from being removed.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,17 @@
   return {};
 }
 
+// The outcome of a removal, where a registration that is already gone counts
+// as removed; every other failure is passed on as it is.
+Result<void> goneIsRemoved(Result<void> removed) {
+  if (!removed && windows::HasWindowsCode(removed.error(), windows::kErrorFileNotFound)) {
+    return {};
+  }
+  return removed;
+}
+
 Result<void> unregisterWindowsApp(const windowsLifecycleDeps& deps) {
-  if (Result<void> removed = deps.apps.Remove(kUninstallEntryName);
-      !removed && !windows::HasWindowsCode(removed.error(), windows::kErrorFileNotFound)) {
+  if (Result<void> removed = goneIsRemoved(deps.apps.Remove(kUninstallEntryName)); !removed) {
     return Errorf("removing Windows uninstall entry: %w", removed.error());
   }
   return {};
@@ -68,12 +78,17 @@
 Result<void> removeWindowsFirewallRules(const windowsLifecycleDeps& deps) {
   Result<std::vector<std::string>> names = deps.firewall.RuleNamesInGroup(kFirewallGroup);
   if (!names) return Errorf("removing Windows Firewall rules: %w", names.error());
+  // Every rule is tried, whatever became of the ones before it: a rule left
+  // behind keeps a port open for a program that is gone. The first failure
+  // stands for all of them, so that the administrator reads one line.
+  std::optional<Error> firstFailure;
   for (const std::string& name : *names) {
-    if (Result<void> removed = deps.firewall.RemoveRule(name);
-        !removed && !windows::HasWindowsCode(removed.error(), windows::kErrorFileNotFound)) {
-      return Errorf("removing Windows Firewall rules: %w", removed.error());
+    if (Result<void> removed = goneIsRemoved(deps.firewall.RemoveRule(name));
+        !removed && !firstFailure) {
+      firstFailure = removed.error();
     }
   }
+  if (firstFailure) return Errorf("removing Windows Firewall rules: %w", *firstFailure);
   return {};
 }
 
@@ -82,7 +97,8 @@
 // A firewall that cannot be changed (its service stopped, a policy that
 // forbids local rules, a system without one) costs the mesh only the
 // inbound packets its peers would send first; the installation goes on and
-// the administrator is told.
+// the administrator is told. Uninstall goes on likewise; when several rules
+// cannot be removed, the warning gives the first failure.
 void warnFirewall(const windowsLifecycleDeps& deps, const Result<void>& changed) {
   if (!changed) deps.err.Write(Format("Warning: %s\n", changed.error().Text()));
 }
@@ -96,6 +112,9 @@
 
 Result<void> unregisterWindowsClient(const windowsLifecycleDeps& deps) {
   if (Result<void> removed = unregisterWindowsApp(deps); !removed) return removed;
+  // Only once the Apps entry is gone: an uninstall that fails above may start
+  // the services again, and the STUN responder's rule, unlike those of the
+  // tunnels, comes back only with an install.
   warnFirewall(deps, removeWindowsFirewallRules(deps));
   return {};
 }
